The Measure window can end up measuring frequencies that its calibration does not cover. If the saved frequency list holds no usable value, the window starts at 7100 kHz even when the calibration begins above or ends below that. "Add band" offers every amateur band whatever the range is. When the range includes 0, an unreadable item in the saved list turns into a 0 kHz entry. Such readings mean nothing. Unreadable items should be dropped whatever the range, the window should start at the nearest limit when 7100 is not covered, and bands outside the range should appear greyed out.

Three paths let a frequency into this window without a proper check against the calibration. `ParseFreqList` reads each saved item with `text::StrToIntDef(item, 0)` and then compares the result with `freqMin` and `freqMax`. `SharedFromSettings` copies `list.measureFreq` into the shared state as it is. The loop over `kBandFreqs` connects every entry to `AddFreq`, and its trailing comment says outright that there is no range check.

The parsing fault comes from using 0 both as a number and as the sign of a failed conversion. That works only while 0 lies below `freqMin`. As far as I know, `SetGrid` refuses a step that is not positive and an inverted range, but not a minimum of 0, so a calibration starting at 0 is possible. With the range 0..30000, the string "7100;abc;14200" currently gives `measureFreq` 7100 and the rows {0, 14200}. With "abc;7100", the junk item even becomes the measured frequency and 7100 becomes a row. This also contradicts the declared contract of `TFreqList`, which says that items that are not numbers are dropped.

`text::TryStrToInt` reports failure separately from the value, so I use it and skip the item when it returns false. "7100;abc;14200" with 0..30000 then gives 7100 and {14200}, the same as with a range that starts at 100. A literal "0" is still accepted when the range includes 0, because it is a number the settings really contain. Choosing a different fallback, such as -1, would only move the ambiguity to another value, so I prefer the explicit test.

The starting frequency is a different case. When no item survives, `TFreqList` keeps its default of 7100, and that default is never compared with the range. With a calibration of 10000..30000 and a saved "7100", the parser rightly drops the item, yet the window still starts at 7100. `Cvt` returns 0+0j outside the grid, so the readings shown there are not measurements of anything. I clamp the value in `SharedFromSettings`, and the same input then starts at 10000. A calibration of 1000..5000 starts at 5000 instead.

I do not put the clamp in `ParseFreqList`, because its documented result for an empty outcome is 7100 with no list, and code that calls it directly may depend on that. `SharedFromSettings` is where that result meets a concrete calibration. A frequency that comes from the settings has already passed the range test, so the clamp leaves it alone. One visible consequence is that closing the window saves the clamped frequency as the first value of the list, which is right, since that is what was being measured.

For the bands I disable the entries that the calibration does not cover, and I leave them in the menu. An entry that stays enabled and shows an error box would invite a choice that can never succeed. Hiding entries would make the menu change shape between calibrations, and the object names `mnBand%1` would no longer all exist. With 10000..30000, the entries 1900, 3650 and 7100 are greyed out, while 10100 and those above it work as before. If no band fits, the "Add band" entry itself is disabled, so the user does not open a submenu with nothing to choose.

The comparisons include both limits, so a band or saved value exactly at `FreqMin` or `FreqMax` is accepted. `FreqMax` is the upper limit as entered, and the last grid point may lie a little below it. I keep `FreqMax` anyway, because it is the limit the saved list is already filtered with, and a second notion of the range would make the paths disagree. The clamp needs a minimum that does not exceed the maximum, which `SetGrid` ensures.

Tests should pin down the parser with a range starting at 0, both with junk between numbers and with junk first, and also a literal "0". For the window, a narrow calibration with a saved "7100" should show the nearest limit, and a calibration that covers 7100 should still show 7100. The band actions can be found by object name and checked for their enabled state on both sides of a limit.

@@ -4,8 +4,10 @@
  * table model and the background job share one TMeasureShared, and every access goes through
  * MeasureLock. The GUI copies the texts out on a 300 ms timer and on ticks the job queues. The
  * frequency list is read from and written to the settings as one semicolon-separated string whose
- * first value is the measured frequency. Closing the window aborts the job and then starts a job
- * that sends the stop command.
+ * first value is the measured frequency. Items of that string that are not numbers or lie outside
+ * the calibration's range are skipped, the starting frequency is kept within that range, and the
+ * bands outside it are disabled in the menu. Closing the window aborts the job and then starts a
+ * job that sends the stop command.
  */
 #include "spotmeasure.h"
 
@@ -37,11 +39,13 @@
   TFreqList list;
   bool first = true;
   // The first in-range value becomes measureFreq and the rest become rows. Values outside
-  // freqMin..freqMax are dropped, as are items that do not convert (they fall back to 0 unless 0
-  // is in range). For example, "7100;abc;14200" with range 100..30000 gives measureFreq 7100 and
-  // rows {14200}.
+  // freqMin..freqMax are dropped, as are items that do not convert. For example, "7100;abc;14200"
+  // with range 100..30000 gives measureFreq 7100 and rows {14200}.
   for (const std::string& item : text::Split(textValue, ';')) {
-    const int32_t f = text::StrToIntDef(item, 0);
+    // A failed conversion is told apart from the number 0, which a range starting at 0 includes.
+    int32_t f = 0;
+    if (!text::TryStrToInt(item, f))
+      continue;
     if (f < freqMin || f > freqMax)
       continue;
     if (first)
@@ -417,11 +421,19 @@
   QMenu* bands = menu_->addMenu(QStringLiteral("Add band"));
   bands->setObjectName(QStringLiteral("mnAddBand"));
   // Each band entry adds its fixed frequency through AddFreq, so duplicates are ignored.
+  // A band outside the calibration's range stays in the menu but is disabled, because its readings
+  // could not be corrected and its row would be dropped when the settings are next read.
+  bool anyInRange = false;
   for (int32_t f : kBandFreqs) {
     QAction* a = bands->addAction(QString::number(f));
     a->setObjectName(QStringLiteral("mnBand%1").arg(f));
-    connect(a, &QAction::triggered, this, [this, f] { AddFreq(f); }); // no range check
-  }
+    const bool inRange = f >= calibration_.FreqMin && f <= calibration_.FreqMax;
+    a->setEnabled(inRange);
+    anyInRange = anyInRange || inRange;
+    connect(a, &QAction::triggered, this, [this, f] { AddFreq(f); });
+  }
+  // Without any band to choose, the submenu does not open at all.
+  bands->menuAction()->setEnabled(anyInRange);
   mnDelete_ = menu_->addAction(QStringLiteral("Delete"));
   mnDelete_->setObjectName(QStringLiteral("mnDelete"));
   connect(mnDelete_, &QAction::triggered, this, &TMeasureForm::DeleteSelected);
@@ -599,7 +611,10 @@
   const TFreqList list = ParseFreqList(ini.ReadString(kMeasureSection, kFreqListKey, "7100"),
                                        calibration.FreqMin, calibration.FreqMax);
   auto shared = std::make_shared<TMeasureShared>();
-  shared->MeasureFreq = list.measureFreq;
+  // With no usable value in the settings, measureFreq keeps its default, which this calibration
+  // may not cover. The window then starts at the nearest limit of the range. A value taken from
+  // the settings is already within the range and stays as it is.
+  shared->MeasureFreq = std::clamp(list.measureFreq, calibration.FreqMin, calibration.FreqMax);
   for (int32_t f : list.rows) {
     TMeasureData row;
     row.freq = f;
